The skin tests on the real display cover too little of how the dialog is used. The dialog is dragged by its surface once, so a move that works only the first time goes unnoticed. Nothing checks that dragging inside the edit field selects text without moving the dialog. The eyedropper is exercised through one of the four pickers, and no check says that a pick leaves the other pickers' colours alone. Please cover a second drag from the new position, a drag in the edit field, and picking with all four pickers, keeping the present checks.

The move test presses at the dialog's top left corner plus (260, 160), drags by (+120, -70), releases, and compares the window rectangle with `before.offset(120, -70)`. It also asks the peer for the X window's rectangle and checks that the capture is gone. That is one drag from a fresh state. If the move kept something from its first run, such as the grab point or the starting rectangle, this single drag would still pass, and the fault would appear only when the user moves the dialog again.

The eyedropper test has a similar limit. It binds `picker` to `d.m_pickers[2]` once, and both cases go through that control: the root window at (30, 30) and the magenta window at (120, 560). `SkinDemoDialog` has `kPickerCount` pickers, which is four, so three of them are never opened here. The test also reads only the colour of the picker that was used. A result that reached the wrong picker as well as the right one would pass.

The third gap concerns where a drag begins. The dialog moves by its surface because it has no frame, but it also holds a `CEdit`, in which a mouse drag is documented to select text. The two meanings of the same gesture meet in this dialog, so a test should state that the edit field keeps its own drag. The risk is a plausible one: a change that widens the draggable area would break selection, and the present move test would not notice.

Three drags written out as `xdotool` command strings would be hard to read, so the gesture belongs in the fixture beside `Show`. A helper `Drag` takes the starting point and a `CSize`, presses, moves in thirds, releases, waits for the tool and settles for 200 ms. The pauses stay as they are in the present command. The intermediate stops change slightly: today they are (40, -20) and (90, -50), and in thirds they become (40, -23) and (80, -46), because integer division truncates toward zero. The last stop is the full distance, (120, -70), and the final rectangle is the only one compared, so the existing expectation holds unchanged.

`Drag` contains an `ASSERT_TRUE`, which returns only from the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tool that never finishes still stops the test, as it does now. I prefer this to returning a `bool`, because the failure is then reported at the line that waited for the tool. I also considered checking the position halfway through a drag, with the button still down. The move runs in a nested loop until the button is released, so a pump waiting outside that loop would probably never regain control. Checking after the release is the safe choice.

For the second drag I start from the rectangle that was just read, again at (260, 160) inside it, and go by (-90, 60). If the original top left corner is (x, y), the first drag leaves it at (x + 120, y - 70) and the second at (x + 30, y - 10), so the expectation is `before.offset(30, -10)`. A move that still used the first starting rectangle would end at (x - 90, y + 60) and fail. Choosing a distance other than the exact reverse matters, because returning to `before` could also be produced by a move that merely restored the old position. The X window is compared again as well, and the capture check after the first drag stays where it is.

For the edit field I set a short text, clear the selection with `SetSel(0, 0)`, and drag 60 pixels to the right from 4 pixels inside the left edge, at half the field's height. The test then expects `start` to be less than `end`, and both the window rectangle and the peer's rectangle to equal `before`. The selection check is what gives the unchanged position its meaning: without it, a drag that never reached the dialog would also leave the dialog in place. I do not pin the exact character count, because it depends on the font's widths.

For the pickers, the case table gains the index of the picker. The two present cases with picker 2 stay first and in the same order, and pickers 0, 1 and 3 each get one pick. Running every picker against both places would give eight picks, each with its pauses, and would add little, because the source of the colour is already covered twice by picker 2.

Before the loop, the test records the colour of every picker. After each pick it puts the wanted colour into that picker's entry and compares all four. In the first case, picker 2 must read RGB(0x2A, 0x7F, 0x3C) while 0, 1 and 3 still read their starting colours. Under the present lines only the first half of that is checked. By the third case, picker 0 must be magenta and picker 2 must still be magenta from the case before, so later picks cannot disturb earlier ones either.

The existing comparison of `picker.GetColor()` with `c.want` stays, since it names the point in its message. The new comparison names the picker that differs and the picker that was used, which is what someone needs when only one of them is wrong. The pause at the end of each round remains useful, because picker 2 is still opened twice in a row.

One assumption deserves care. The points (30, 30) and (120, 560) must lie outside the palette of every picker, not just that of picker 2. The palette opens under its picker, and the present test already relies on both points being far from our windows, so this is probably true for the other three as well. The comment at the top of the file also needs to speak of several pickers and of the edit field, because it describes a single picker today.

@@ -1,7 +1,7 @@
 // A skinned dialog on a real display: no window-manager frame but its own
-// taskbar entry, moved by dragging its surface, and a picker whose
-// eyedropper takes the colour of the bare root window and of another
-// program's window.
+// taskbar entry, moved by dragging its surface but not by a drag in its edit
+// field, and pickers whose eyedroppers take the colour of the bare root
+// window and of another program's window, each for itself alone.
 #include <algorithm>
 
 #include "tests/x11/xvfb_session.h"
@@ -28,6 +28,15 @@
         Settle(200);
         return xid;
     }
+    // Presses the left button at a screen point, drags in three steps, releases.
+    void Drag(CPoint from, CSize by) {
+        pid_t tool = SpawnTool("xdotool mousemove " + At(from) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+                               At(from + CSize(by.cx / 3, by.cy / 3)) + " sleep 0.1 mousemove " +
+                               At(from + CSize(by.cx * 2 / 3, by.cy * 2 / 3)) + " sleep 0.1 mousemove " +
+                               At(from + by) + " sleep 0.2 mouseup 1");
+        ASSERT_TRUE(PumpUntilFinished(tool));
+        Settle(200);
+    }
 };
 
 }  // namespace
@@ -50,19 +59,41 @@
     CRect wr;
     d.GetWindowRect(&wr);
     EXPECT_EQ(before, wr);
-    // Press on the bare surface, drag by (+120, -70) in steps, release.
-    const CPoint from = wr.TopLeft() + CPoint(260, 160);
-    pid_t tool = SpawnTool("xdotool mousemove " + At(from) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-                           At(from + CPoint(40, -20)) + " sleep 0.1 mousemove " + At(from + CPoint(90, -50)) +
-                           " sleep 0.1 mousemove " + At(from + CPoint(120, -70)) + " sleep 0.2 mouseup 1");
-    ASSERT_TRUE(PumpUntilFinished(tool));
-    Settle(200);
+    const CPoint bare(260, 160);   // a point of the surface with no control on it
+    ASSERT_NO_FATAL_FAILURE(Drag(wr.TopLeft() + bare, CSize(120, -70)));
     d.GetWindowRect(&wr);
     EXPECT_EQ(wr, before.offset(120, -70));
     CRect after;
     ASSERT_TRUE(m_peer->RootRect(xid, &after));
     EXPECT_EQ(after, wr) << "the X window moved with it";
     EXPECT_EQ(GetCapture(), nullptr);
+    // A second drag goes on from where the first one ended.
+    ASSERT_NO_FATAL_FAILURE(Drag(wr.TopLeft() + bare, CSize(-90, 60)));
+    d.GetWindowRect(&wr);
+    EXPECT_EQ(wr, before.offset(30, -10));
+    ASSERT_TRUE(m_peer->RootRect(xid, &after));
+    EXPECT_EQ(after, wr);
+    d.DestroyWindow();
+}
+
+TEST_F(X11Skin, ADragInTheEditFieldSelectsTextAndLeavesTheDialogInPlace) {
+    SkinDemoDialog d(CSize(520, 300));
+    unsigned long xid = Show(d);
+    ASSERT_NE(xid, 0u);
+    d.m_edit.SetWindowText(u"a line to drag over");
+    d.m_edit.SetSel(0, 0);
+    CRect before, er;
+    d.GetWindowRect(&before);
+    d.m_edit.GetWindowRect(&er);
+    ASSERT_NO_FATAL_FAILURE(Drag(CPoint(er.left + 4, er.CenterPoint().y), CSize(60, 0)));
+    int start = 0, end = 0;
+    d.m_edit.GetSel(start, end);
+    EXPECT_LT(start, end) << "the drag reached the edit field";
+    CRect wr, root;
+    d.GetWindowRect(&wr);
+    EXPECT_EQ(wr, before);
+    ASSERT_TRUE(m_peer->RootRect(xid, &root));
+    EXPECT_EQ(root, before);
     d.DestroyWindow();
 }
 
@@ -71,12 +102,17 @@
     m_peer->Cover(CRect(60, 500, 200, 640));   // another program's window, magenta
     SkinDemoDialog d(CSize(520, 300));
     ASSERT_NE(Show(d), 0u);
-    CColorPicker& picker = d.m_pickers[2];
+    const COLORREF root = RGB(0x2A, 0x7F, 0x3C), magenta = RGB(255, 0, 255);
     struct Case {
+        int picker;
         CPoint at;
         COLORREF want;
-    } const cases[] = {{{30, 30}, RGB(0x2A, 0x7F, 0x3C)}, {{120, 560}, RGB(255, 0, 255)}};
+    } const cases[] = {{2, {30, 30}, root}, {2, {120, 560}, magenta}, {0, {120, 560}, magenta},
+                       {1, {30, 30}, root}, {3, {120, 560}, magenta}};
+    COLORREF colours[SkinDemoDialog::kPickerCount];   // what each picker should hold
+    for (int i = 0; i < SkinDemoDialog::kPickerCount; ++i) colours[i] = d.m_pickers[i].GetColor();
     for (const Case& c : cases) {
+        CColorPicker& picker = d.m_pickers[c.picker];
         CRect pr;
         picker.GetWindowRect(&pr);
         pid_t open = SpawnTool("xdotool mousemove " + At(pr.CenterPoint()) + " sleep 0.2 click 1");
@@ -95,6 +131,9 @@
         ASSERT_TRUE(PumpUntilFinished(pick));
         EXPECT_TRUE(PumpUntil([&] { return !picker.IsPopupOpen(); }));
         EXPECT_EQ(picker.GetColor(), c.want) << c.at.x << "," << c.at.y;
+        colours[c.picker] = c.want;
+        for (int i = 0; i < SkinDemoDialog::kPickerCount; ++i)
+            EXPECT_EQ(d.m_pickers[i].GetColor(), colours[i]) << "picker " << i << " after a pick with " << c.picker;
         Settle(300);   // no double click on the next opening
     }
     m_peer->Uncover();
